The surface benchmarks time unkeyed copies, a keyed copy and a 2x stretch, but not the other two kinds of work that Blt does: filling a surface with one colour, and copying between surfaces of different pixel formats. A slowdown in either would go unnoticed. Please measure whole-screen colour fills at 16 and 32 bits, and same-size sprite conversions from 16 to 32 bits and from 32 to 16, each against SDL doing the same work. The summary should show these ratios without a verdict, since no bound is agreed for them. The existing comparisons and their targets must stay as they are.

The benchmarks here cover BltFast without a key at two depths, a keyed 16-bit BltFast and a 2x stretching Blt. In each of them the source and the target have the same pixel format, and each of them has a source. Two paths through Blt are therefore never timed: the colour fill, which takes no source at all, and the blit between surfaces whose layouts differ.

Both paths matter to the software DirectDraw. Its interface documents DDBLT_COLORFILL as filling with fx->dwFillColor, and its pixel code converts through 32-bit colours when two layouts differ. Conversion is probably the most expensive work per pixel that a blit can do, so it is an odd thing to leave out of the measurements.

For the fill I want the whole 640 x 480 surface, because clearing a screen is the typical use and the existing unkeyed copies already use that size. One iteration then writes 614400 bytes at 16 bits and 1228800 bytes at 32 bits. The natural baseline is SDL_FillRect, which also takes a raw pixel value, so both sides can be given the same number.

The fill value needs some care. If all its bytes were equal, as in black or white, an implementation could fall back on a byte fill and the benchmark would measure that shortcut instead of a general fill. I use 0x3A96 at 16 bits and 0x00336699 at 32 bits. The two bytes of the first differ, and so do the four bytes of the second, so a single repeated byte cannot produce either of them.

For the conversion I keep the 256 x 256 sprite and a target of the same size. Equal sizes mean that no scaling is mixed into the result, and leaving out the key flag means that every pixel is converted. I measure both directions separately. Widening 5-6-5 to 8-8-8 has to expand channels, while narrowing only drops low bits, and the converter's interface suggests that narrowing has a direct route with shifts and masks. One direction would say little about the other.

I considered converting through BltFast instead of Blt. The stretch benchmark already calls Blt with null rectangles and DDBLT_WAIT, so using the same call with a target of equal size isolates the conversion with the fewest new assumptions. BltFast also stays associated with the plain and keyed copies that it measures today.

The 16-bit source can reuse SpritePixels, which gives both sides identical content. The narrowing direction needs 32-bit content, so I add a generator that draws arbitrary 24-bit colours and leaves the top byte clear. Its seed is fixed for the same reason as in the 16-bit generator: the DirectDraw surface and the SDL surface must hold the same pixels, or the comparison would not be fair.

FillSprite cannot take that content as it stands. Its parameter is a vector of WORD, and its memcpy copies kSprite * sizeof(WORD) bytes per row, which is 512. A 32-bit row of 256 pixels is 1024 bytes, so the present byte count would fill only the left half of each row. With the pixel type as a template parameter, the count follows the content: 512 bytes for WORD and 1024 for DWORD. The existing calls pass a vector of WORD, so the type is deduced and they keep their meaning. The comment that speaks of 256 * 2 bytes has to become neutral about depth.

The SDL helpers are tied to 16 bits in the same way. SdlSurface passes a depth of 16 and SDL_PIXELFORMAT_RGB565, and SdlSprite always generates the 16-bit pixels itself. I make the format a parameter of both and have SdlSprite receive its pixels. The keyed and the scaled baselines then name RGB565 and pass SpritePixels() explicitly, which creates the same surfaces as before.

The depth argument deserves a note. SDL_BITSPERPIXEL gives 24 for SDL_PIXELFORMAT_RGB888, because that format carries 24 useful bits in a 32-bit pixel. I derive the depth from SDL_BYTESPERPIXEL times 8 instead. That gives 16 for RGB565, the value passed today, and 32 for RGB888. I use the name RGB888 because older releases of SDL 2 have it as well, and it is the 32-bit layout without alpha that corresponds to Xrgb8888Format. The absence of alpha matters, because an SDL source with alpha would be blended by default and would then do more than convert.

In the summary, the keyed copy and the stretch are held to 1.0. I do not give the fills and the conversions a bound, because nobody has agreed one and I have no basis for choosing a number. PrintRatio prints its verdict only when the target is above 0, so passing 0 gives exactly what I want: the two times and their ratio, with no claim of success or failure. A target can be set later, once there is a history of results to base it on.

As an example, take a run restricted to the 32-bit fill. Today there is no such benchmark to select, and the summary has no line for it. Afterwards BM_BltFillScreen32 and BM_SdlFillScreen32 can be selected together, and the summary prints a line labelled "colour fill 640x480x32 / SDL_FillRect". If only one of the two is selected, the other one's time reads 0 and the pair is skipped, just as for the existing pairs.

The names need to agree in three places: the function, its registration and the string in the summary. A mistyped string would not fail to compile; it would silently read 0 and drop the line. I therefore build the names from a depth or a direction suffix, so that one loop covers both variants of a pair, and I register each new benchmark directly before its baseline. The new lines come last in the summary, so the existing ones keep their order.

There is no test to add in a benchmark program, but a full run should be checked once for four additional summary lines, none of them with a verdict. It is also worth confirming by hand that the fill and both conversions return DD_OK. As in the existing benchmarks, DoNotOptimize only keeps the result alive and does not inspect it, so a blit that was refused would show up as an implausibly small ratio.

@@ -2,7 +2,10 @@
 // - BltFast of a whole 640 x 480 surface without a key, 16 and 32 bits, against memcpy of the
 //   same rows (throughput at least 0.8 times memcpy's: time at most 1.25 times);
 // - a colour-keyed 16-bit BltFast of a 256 x 256 sprite and a 2x stretching Blt, against
-//   SDL's software blitter doing the same work (time at most 1.0 times).
+//   SDL's software blitter doing the same work (time at most 1.0 times);
+// - colour fills of a whole 640 x 480 surface, 16 and 32 bits, against SDL_FillRect, and
+//   256 x 256 Blts converting 16 bits to 32 and 32 to 16, against SDL_BlitSurface between the
+//   same formats (ratios only, without a target).
 
 #include "platform/ddraw/software/software_ddraw.h"
 
@@ -23,6 +26,9 @@
 constexpr DWORD kScreenHeight = 480;
 constexpr DWORD kSprite = 256;
 constexpr WORD kKey = 0xF81F;
+// Raw fill values. The bytes of each differ, so a fill cannot be done by repeating one byte.
+constexpr DWORD kFill16 = 0x3A96;
+constexpr DWORD kFill32 = 0x00336699;
 
 // A single software DirectDraw is created on the first call and shared by every benchmark for the
 // rest of the process.
@@ -56,16 +62,29 @@
     return pixels;
 }
 
-void FillSprite(IDirectDrawSurface4* surface, const std::vector<WORD>& pixels) {
+// 32-bit sprite pixels: arbitrary colours with the unused top byte clear.
+std::vector<DWORD> SpritePixels32() {
+    // The seed is fixed here too, so the DirectDraw and SDL sprites hold the same colours.
+    std::mt19937 random(11);
+    std::vector<DWORD> pixels(kSprite * kSprite);
+    for (DWORD& pixel : pixels) {
+        pixel = static_cast<DWORD>(random() & 0x00FFFFFF);
+    }
+    return pixels;
+}
+
+// Pixel is the raw pixel type of the surface: WORD at 16 bits, DWORD at 32.
+template <typename Pixel>
+void FillSprite(IDirectDrawSurface4* surface, const std::vector<Pixel>& pixels) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     // Lock fills desc with the surface memory and its pitch. The copy goes row by row because the
-    // pitch may be wider than the 256 * 2 bytes of a row.
+    // pitch may be wider than the 256 pixels of a row.
     surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     auto* bits = static_cast<BYTE*>(DDLockedBits(&desc));
     for (DWORD y = 0; y < kSprite; ++y) {
         // Row y starts at y * lPitch; with a pitch of 512, for example, row 3 starts at byte 1536.
-        std::memcpy(bits + y * desc.lPitch, &pixels[y * kSprite], kSprite * sizeof(WORD));
+        std::memcpy(bits + y * desc.lPitch, &pixels[y * kSprite], kSprite * sizeof(Pixel));
     }
     surface->Unlock(nullptr);
 }
@@ -127,6 +146,27 @@
     MemcpyScreen(state, platform::Xrgb8888Format());
 }
 
+// A colour fill of a whole screen-sized surface with one raw pixel value.
+void FillScreen(benchmark::State& state, const DDPIXELFORMAT& format, DWORD colour) {
+    IDirectDrawSurface4* target = MakeSurface(format, kScreenWidth, kScreenHeight);
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = colour;
+    for (auto _ : state) {
+        // A fill takes no source, and the null target rectangle means the whole surface.
+        benchmark::DoNotOptimize(
+            target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    }
+    target->Release();
+}
+
+void BM_BltFillScreen16(benchmark::State& state) {
+    FillScreen(state, platform::Rgb565Format(), kFill16);
+}
+void BM_BltFillScreen32(benchmark::State& state) {
+    FillScreen(state, platform::Xrgb8888Format(), kFill32);
+}
+
 void BM_BltFastKeyed(benchmark::State& state) {
     IDirectDrawSurface4* sprite = MakeSurface(platform::Rgb565Format(), kSprite, kSprite);
     IDirectDrawSurface4* target = MakeSurface(platform::Rgb565Format(), kSprite, kSprite);
@@ -143,6 +183,28 @@
     target->Release();
 }
 
+// A Blt between two formats at the same size, so every pixel is converted and none is scaled or
+// keyed out.
+template <typename Pixel>
+void ConvertSprite(benchmark::State& state, const DDPIXELFORMAT& from, const DDPIXELFORMAT& to,
+                   const std::vector<Pixel>& pixels) {
+    IDirectDrawSurface4* sprite = MakeSurface(from, kSprite, kSprite);
+    IDirectDrawSurface4* target = MakeSurface(to, kSprite, kSprite);
+    FillSprite(sprite, pixels);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target->Blt(nullptr, sprite, nullptr, DDBLT_WAIT, nullptr));
+    }
+    sprite->Release();
+    target->Release();
+}
+
+void BM_BltConvert16To32(benchmark::State& state) {
+    ConvertSprite(state, platform::Rgb565Format(), platform::Xrgb8888Format(), SpritePixels());
+}
+void BM_BltConvert32To16(benchmark::State& state) {
+    ConvertSprite(state, platform::Xrgb8888Format(), platform::Rgb565Format(), SpritePixels32());
+}
+
 void BM_BltStretch2x(benchmark::State& state) {
     IDirectDrawSurface4* sprite = MakeSurface(platform::Rgb565Format(), kSprite, kSprite);
     IDirectDrawSurface4* target = MakeSurface(platform::Rgb565Format(), 2 * kSprite, 2 * kSprite);
@@ -156,26 +218,28 @@
     target->Release();
 }
 
-// SDL surfaces use the same 16-bit RGB565 layout as the DirectDraw ones, so both sides move the
-// same bytes.
-SDL_Surface* SdlSurface(int width, int height) {
-    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
-}
-
-SDL_Surface* SdlSprite() {
+// SDL surfaces use the layouts of the DirectDraw ones, so both sides move the same bytes:
+// SDL_PIXELFORMAT_RGB565 at 16 bits and SDL_PIXELFORMAT_RGB888, which has no alpha, at 32.
+SDL_Surface* SdlSurface(int width, int height, Uint32 format) {
+    // The depth comes from the bytes per pixel, because SDL counts only 24 bits for RGB888.
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BYTESPERPIXEL(format) * 8, format);
+}
+
+// Pixel must be as wide as a pixel of the format.
+template <typename Pixel>
+SDL_Surface* SdlSprite(const std::vector<Pixel>& pixels, Uint32 format) {
     // The SDL sprite gets the same generated pixels, copied row by row at SDL's own pitch.
-    SDL_Surface* sprite = SdlSurface(kSprite, kSprite);
-    const std::vector<WORD> pixels = SpritePixels();
+    SDL_Surface* sprite = SdlSurface(kSprite, kSprite, format);
     for (DWORD y = 0; y < kSprite; ++y) {
         std::memcpy(static_cast<BYTE*>(sprite->pixels) + y * sprite->pitch, &pixels[y * kSprite],
-                    kSprite * sizeof(WORD));
+                    kSprite * sizeof(Pixel));
     }
     return sprite;
 }
 
 void BM_SdlBlitKeyed(benchmark::State& state) {
-    SDL_Surface* sprite = SdlSprite();
-    SDL_Surface* target = SdlSurface(kSprite, kSprite);
+    SDL_Surface* sprite = SdlSprite(SpritePixels(), SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* target = SdlSurface(kSprite, kSprite, SDL_PIXELFORMAT_RGB565);
     // SDL is given the same key value as the DirectDraw sprite.
     SDL_SetColorKey(sprite, SDL_TRUE, kKey);
     for (auto _ : state) {
@@ -186,8 +250,8 @@
 }
 
 void BM_SdlBlitScaled2x(benchmark::State& state) {
-    SDL_Surface* sprite = SdlSprite();
-    SDL_Surface* target = SdlSurface(2 * kSprite, 2 * kSprite);
+    SDL_Surface* sprite = SdlSprite(SpritePixels(), SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* target = SdlSurface(2 * kSprite, 2 * kSprite, SDL_PIXELFORMAT_RGB565);
     for (auto _ : state) {
         // Null rectangles scale the whole sprite to the whole 512 x 512 target, matching the 2x
         // Blt.
@@ -195,6 +259,41 @@
     }
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(target);
+}
+
+void SdlFillScreen(benchmark::State& state, Uint32 format, DWORD colour) {
+    SDL_Surface* target = SdlSurface(kScreenWidth, kScreenHeight, format);
+    for (auto _ : state) {
+        // SDL_FillRect takes a raw pixel value too, so it gets the same number as the Blt.
+        benchmark::DoNotOptimize(SDL_FillRect(target, nullptr, colour));
+    }
+    SDL_FreeSurface(target);
+}
+
+void BM_SdlFillScreen16(benchmark::State& state) {
+    SdlFillScreen(state, SDL_PIXELFORMAT_RGB565, kFill16);
+}
+void BM_SdlFillScreen32(benchmark::State& state) {
+    SdlFillScreen(state, SDL_PIXELFORMAT_RGB888, kFill32);
+}
+
+template <typename Pixel>
+void SdlConvertSprite(benchmark::State& state, Uint32 from, Uint32 to,
+                      const std::vector<Pixel>& pixels) {
+    SDL_Surface* sprite = SdlSprite(pixels, from);
+    SDL_Surface* target = SdlSurface(kSprite, kSprite, to);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SDL_BlitSurface(sprite, nullptr, target, nullptr));
+    }
+    SDL_FreeSurface(sprite);
+    SDL_FreeSurface(target);
+}
+
+void BM_SdlConvert16To32(benchmark::State& state) {
+    SdlConvertSprite(state, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB888, SpritePixels());
+}
+void BM_SdlConvert32To16(benchmark::State& state) {
+    SdlConvertSprite(state, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565, SpritePixels32());
 }
 
 // Each DirectDraw benchmark is registered next to its baseline. The summary in main looks them up
@@ -207,6 +306,14 @@
 BENCHMARK(BM_SdlBlitKeyed);
 BENCHMARK(BM_BltStretch2x);
 BENCHMARK(BM_SdlBlitScaled2x);
+BENCHMARK(BM_BltFillScreen16);
+BENCHMARK(BM_SdlFillScreen16);
+BENCHMARK(BM_BltFillScreen32);
+BENCHMARK(BM_SdlFillScreen32);
+BENCHMARK(BM_BltConvert16To32);
+BENCHMARK(BM_SdlConvert16To32);
+BENCHMARK(BM_BltConvert32To16);
+BENCHMARK(BM_SdlConvert32To16);
 
 } // namespace
 
@@ -229,5 +336,19 @@
         benchkit::PrintRatio("2x stretch Blt / SDL_BlitScaled",
                              timings.PerIteration("BM_BltStretch2x"),
                              timings.PerIteration("BM_SdlBlitScaled2x"), 1.0);
+        // Fills and conversions have no agreed bound: a target of 0 prints the ratio without a
+        // verdict.
+        for (const char* depth : {"16", "32"}) {
+            const std::string suffix = depth;
+            benchkit::PrintRatio("colour fill 640x480x" + suffix + " / SDL_FillRect",
+                                 timings.PerIteration("BM_BltFillScreen" + suffix),
+                                 timings.PerIteration("BM_SdlFillScreen" + suffix), 0);
+        }
+        for (const char* direction : {"16To32", "32To16"}) {
+            const std::string suffix = direction;
+            benchkit::PrintRatio("converting Blt 256x256 " + suffix + " / SDL_BlitSurface",
+                                 timings.PerIteration("BM_BltConvert" + suffix),
+                                 timings.PerIteration("BM_SdlConvert" + suffix), 0);
+        }
     });
 }
